The shape and wrap tests for the parabolic sine each play at one fixed level into a zeroed buffer. They would still pass if `render` overwrote the buffer, or if the clip covered the buffer's existing contents. Let the cases in these two tests choose their own level and starting buffer value, with expected results to match, and have failures name both. Also check sample by sample that an unclipped wave scales with the level and adds to what the buffer holds. The shape test's comment gives the tone as about 150 Hz, but it is about 75 Hz; please correct that.

The shape test renders eight blocks at a hard-coded level of 0.5, and the wrap test renders one block at a hard-coded level of 1. Neither passes a fourth argument to `renderBlocks`, so both start from that helper's default fill, which is 0. The `Case` rows can vary the shape or the starting phase, but they have no way to say how loud the unit plays or what is already in the buffer.

This matters because the contract of `Oscillator::render` has two halves: it adds 128 samples times `level`, and it never overwrites. With a zeroed buffer, adding and overwriting give the same result, so neither test can tell them apart. The wrap test has a second blind spot. At level 1, multiplying by the level changes nothing, so a render that ignored `level` would still satisfy each of its rows.

The shape test is named for clipping at an absolute level, yet it tries that claim at a single level. The row with shape 0.25 at level 0.5 does rule out a bound of shape times level, which would be 0.125. It cannot rule out other bounds that happen to equal the shape at level 0.5. It also cannot show whether the clip acts on the wave alone or on the sum of the wave and the buffer, because with nothing in the buffer the two are the same.

I add `level` and `fill` as explicit members of both `Case` structs, placed with the other inputs and ahead of the expected values. Default member initialisers at the end of the struct would leave the present rows untouched, but a reader would then have to remember a hidden level to understand an expected peak. Spelling out both inputs in each row keeps the arithmetic checkable at a glance. The present combinations all stay as rows with the same expectations and tolerances.

Take shape 0.25 as a first example. At level 0.5 with an empty buffer the extremes are 0.25 and −0.25, both today and afterwards. A new row raises the level to 2, where the unclipped wave would reach ±2, and still expects exactly ±0.25. Another row keeps level 0.5 but starts the buffer at 1, and expects 1.25 and 0.75. If the clip were applied to the sum, that row would give 0.25 throughout, and if the buffer were overwritten it would give ±0.25. Both faults pass the present rows.

The remaining new shape rows cover the ends of the range. At level 0.125 the wave stays below a shape of 0.25, so the clip must leave it alone and the peaks are ±0.125. That row needs the same 1e-4 tolerance as the existing unclipped one, since a sample rarely lands exactly on the peak. Shape 0 over a buffer of 1 must leave 1 everywhere. Shape −0.3 at level 2 must still give the constant 0.3, because the lower bound of 0.3 wins whatever the wave does.

For the wrap test, a start of 1.5 shows the difference. Today the phase ends at −0.5 and the sample is −1 at level 1. The added row uses level 0.5 and a fill of 0.25, so the phase must still end at −0.5 while the sample becomes 0.25 − 0.5, which is −0.25. A start of 0.25 is new as well: the wave there is 4 · 0.25 · 0.75, or 0.75, so level 2 over a fill of −0.5 gives exactly 1. That point is neither a zero nor a peak of the curve. These values are all exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Several rows now share a shape or a starting phase, so the present messages would no longer identify the failing row. I therefore stream the level and the fill after the existing text in each of these expectations. `SCOPED_TRACE` would also work, but extending the messages that are already there is the smaller step and matches the style of the file.

Extremes and fixed phases still say little about a moving wave between its peaks. I add one test that plays two identically set units for four blocks, one at level 1 into zeros and the other at level 0.5 into a buffer of 1. Each sample of the second must equal 1 plus half the matching sample of the first. The shape of 10 keeps the clip out of the way, and halving a float of this size is exact. A fill of 1 keeps the sums between 0.5 and 1.5, away from zero, so `EXPECT_FLOAT_EQ` is a meaningful comparison.

The comment in the shape test needs rewriting anyway, since it speaks of level 0.5 only, and its frequency is also wrong. Pitch 0.3 gives 16.3516 · 2^3.2, roughly 150, but that counts phase units per second. The class describes its phase as covering two units per cycle, so the tone is about 75 Hz. Eight blocks are 1024 frames, which at 44100 Hz still hold about one and three quarter cycles. The conclusion that they cover more than one cycle therefore stands, and both extremes are reached.

I leave out level 0 combined with a negative shape. By the clip rule it should give the constant again, but a unit might reasonably take a shortcut for a silent level, and nothing I know of settles that question. The levels I use are all positive powers of two, so the expected numbers follow from the documented curve, the clip and the rule that render adds.

@@ -13,19 +13,27 @@
 using test::renderBlocks;
 
 TEST(ParabolicSineOscillator, ShapeClipsAtAnAbsoluteLevel) {
-    // level 0.5: the unclipped wave spans ±0.5. About 150 Hz, so eight blocks
-    // cover more than one cycle.
+    // The unclipped wave spans ±level; the clip holds it within ±shape
+    // whatever the level, and acts before the wave is added to the buffer.
+    // About 75 Hz, so eight blocks cover more than one cycle.
     struct Case {
+        float level;
+        float fill;
         float shape;
         float expectedMax;
         float expectedMin;
         float tolerance;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, -0.5f, 1e-4f},    // unclipped
-        {0.25f, 0.25f, -0.25f, 0.0f},  // flattened peaks
-        {0.0f, 0.0f, 0.0f, 0.0f},      // silent
-        {-0.3f, 0.3f, 0.3f, 0.0f},     // both clips: the constant −shape
+        {0.5f, 0.0f, 1.0f, 0.5f, -0.5f, 1e-4f},         // unclipped
+        {0.125f, 0.0f, 0.25f, 0.125f, -0.125f, 1e-4f},  // too quiet to clip
+        {0.5f, 0.0f, 0.25f, 0.25f, -0.25f, 0.0f},       // flattened peaks
+        {2.0f, 0.0f, 0.25f, 0.25f, -0.25f, 0.0f},       // louder, same peaks
+        {0.5f, 1.0f, 0.25f, 1.25f, 0.75f, 0.0f},        // added to the buffer
+        {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},           // silent
+        {0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},           // silent, buffer kept
+        {0.5f, 0.0f, -0.3f, 0.3f, 0.3f, 0.0f},          // both clips: the constant −shape
+        {2.0f, 0.0f, -0.3f, 0.3f, 0.3f, 0.0f},          // the same when louder
     };
     for (const Case& c : cases) {
         auto unit = makeUnit<ParabolicSineOscillator>(OscillatorKind::parabolicSine);
@@ -33,10 +41,12 @@
         unit->pitch = 0.3f;
         unit->shape = c.shape;
         unit->trigger(0);
-        const auto out = renderBlocks(*unit, 8, 0.5f);
+        const auto out = renderBlocks(*unit, 8, c.level, c.fill);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
-        EXPECT_NEAR(*high, c.expectedMax, c.tolerance) << "shape " << c.shape;
-        EXPECT_NEAR(*low, c.expectedMin, c.tolerance) << "shape " << c.shape;
+        EXPECT_NEAR(*high, c.expectedMax, c.tolerance)
+            << "shape " << c.shape << ", level " << c.level << ", fill " << c.fill;
+        EXPECT_NEAR(*low, c.expectedMin, c.tolerance)
+            << "shape " << c.shape << ", level " << c.level << ", fill " << c.fill;
     }
 }
 
@@ -58,14 +68,20 @@
     // wrap rule leaves it.
     struct Case {
         float start;
+        float level;
+        float fill;
         float positionAfter;
         float sample;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0.0f},     // exactly 1 stays, and the wave is 0 there
-        {1.5f, -0.5f, -1.0f},   // wrapped to −0.5: the negative peak, level 1
-        {-1.0f, -1.0f, 0.0f},
-        {0.5f, 0.5f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},     // exactly 1 stays, and the wave is 0 there
+        {1.0f, 0.5f, 0.25f, 1.0f, 0.25f},
+        {1.5f, 1.0f, 0.0f, -0.5f, -1.0f},   // wrapped to −0.5: the negative peak, level 1
+        {1.5f, 0.5f, 0.25f, -0.5f, -0.25f},
+        {-1.0f, 1.0f, 0.0f, -1.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 0.5f, 1.0f},
+        {0.5f, 0.5f, 0.25f, 0.5f, 0.75f},
+        {0.25f, 2.0f, -0.5f, 0.25f, 1.0f},  // the wave is 0.75 there
     };
     for (const Case& c : cases) {
         auto unit = makeUnit<ParabolicSineOscillator>(OscillatorKind::parabolicSine);
@@ -73,10 +89,13 @@
         unit->pitch = -100.0f;
         unit->shape = 10.0f;
         unit->position = c.start;
-        const auto out = renderBlocks(*unit, 1, 1.0f);
-        EXPECT_EQ(unit->position, c.positionAfter) << "from " << c.start;
-        EXPECT_EQ(out[0], c.sample) << "from " << c.start;
-        EXPECT_EQ(out[127], c.sample) << "from " << c.start;
+        const auto out = renderBlocks(*unit, 1, c.level, c.fill);
+        EXPECT_EQ(unit->position, c.positionAfter)
+            << "from " << c.start << ", level " << c.level << ", fill " << c.fill;
+        EXPECT_EQ(out[0], c.sample)
+            << "from " << c.start << ", level " << c.level << ", fill " << c.fill;
+        EXPECT_EQ(out[127], c.sample)
+            << "from " << c.start << ", level " << c.level << ", fill " << c.fill;
     }
 }
 
@@ -95,6 +114,26 @@
     EXPECT_LT(out[2], out[1]);
 }
 
+TEST(ParabolicSineOscillator, AddsTheWaveTimesLevelToEverySample) {
+    // The same unclipped wave twice: at level 1 into silence, and at half
+    // that level on top of a buffer of ones.
+    auto plain = makeUnit<ParabolicSineOscillator>(OscillatorKind::parabolicSine);
+    auto mixed = makeUnit<ParabolicSineOscillator>(OscillatorKind::parabolicSine);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    for (ParabolicSineOscillator* unit : {plain.get(), mixed.get()}) {
+        unit->pitch = 0.5f;
+        unit->shape = 10.0f;
+        unit->trigger(0);
+    }
+    const auto wave = renderBlocks(*plain, 4, 1.0f);
+    const auto out = renderBlocks(*mixed, 4, 0.5f, 1.0f);
+    ASSERT_EQ(out.size(), wave.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 1.0f + 0.5f * wave[i]) << "sample " << i;
+    }
+}
+
 TEST(ParabolicSineOscillator, TriggerRestartsAtZero) {
     auto unit = makeUnit<ParabolicSineOscillator>(OscillatorKind::parabolicSine);
     ASSERT_NE(unit, nullptr);
